The colour profile tests leave several of the rules they exist for unchecked. WebP files carry a profile too, yet no photograph is followed into one. Splitting over JPEG markers is tried at one size only, far from the 65519-byte limit. The largest profile size a file may carry is not pinned down, and neither is a profile damaged inside a finished JPEG, TIFF or WebP file. JPEG files that lose their first profile chunk, or whose chunks all state the same wrong count, should be covered as well. Existing checks must stay as strict as they are.

These tests guard one promise: a profile reaches the output when it describes the pixels, and otherwise it vanishes without harming the picture. The opening comment names JPEG, PNG and TIFF as the outputs that hold a profile, and the loop over output types has just those three. Yet the table of cases already expects an RGB profile to survive in a WebP file written from a grey picture. The comment is therefore too narrow, and the loop misses a format the program supports.

Adding kImageWebp to that loop is the cheapest correction. The loop compares the loaded profile with the full source profile, so WebP gets the same byte-for-byte check as the others. I leave out AVIF and JPEG XL. Encoders for them are declared, but nothing I know of these tests states that they carry a profile, so expecting it would be a guess. The comment should say that the four formats are the ones covered here, not the only ones that exist.

The table needs the WebP counterparts of its other rows. It covers grey pictures saved as WebP, with the remark that the file holds RGB data. A 24-bit picture with a grey profile must lose it for the same reason. A palette picture must keep an RGB profile and lose a grey one. EncodeWebp is documented as lossless for pictures of 8 bits or fewer, so a 4-bit palette picture is a legitimate input.

The JPEG splitting test uses a single profile, the sample enlarged by 150000 bytes, and expects the sequence 1, 2, 3. That is comfortably inside the range for three markers, so an error of one byte in the limit would pass unnoticed. The comment above the test gives the limit as 65519 bytes per marker. The interesting sizes are those next to one and two full markers, which hold 65519 and 131038 bytes.

I choose 65516, 65520, 131036 and 131040 bytes, and keep 150000 as the size well inside three markers. The expected numbers of chunks are 1, 2, 2, 3 and 3. All of these sizes are multiples of four. Profiles of some versions have to be padded to four bytes, and I want this test to depend on the marker limit alone, not on whether an unpadded size is acceptable. The pairs still lie on either side of each limit, because 65519 and 131038 are not multiples of four themselves.

To reach an exact total I need a small companion to Enlarged. That function takes the size of the extra tag, while the table entry costs another 12 bytes. The companion computes the extra tag as the total less the present size and those 12 bytes. The test asserts the resulting size first, so a mistake in that arithmetic shows up as itself and not as a wrong number of chunks.

The present scan for markers also deserves replacing. It moves one byte at a time and looks for 0xFF followed by 0xE2. In the splitting test it also compares the ICC_PROFILE identifier, but in the test of wrongly assembled chunks it accepts the two bytes alone. If the first chunk's data happened to contain 0xFF 0xE2, the second recorded offset would lie inside the profile data. The manipulated bytes would then not be the sequence number and count the case names speak of.

A JPEG file states the length of each segment before the scan, so stepping from one segment to the next avoids that ambiguity. One helper can return, for each profile chunk, its offset, its end, its sequence number, its stated count and its data. Both JPEG tests need these values, and sharing the walk means they agree on what a chunk is. The walk stops at the 0xFFDA marker, at a byte that is not 0xFF, or at a segment that would run past the end of the file.

Having the data lets the splitting test say more. It can join the pieces and compare them with the profile that went in, independently of DecodeJpeg. For 65520 bytes, the sequence must be 1, 2, each chunk must state 2, and the joined data must equal all 65520 bytes. For 65516 bytes there must be one chunk that states 1. The round trip through DecodeJpeg stays as the last check, so an encoder and a decoder that share the same mistake no longer satisfy the test together.

The wrongly assembled files cover a missing second chunk, but a missing first chunk is just as possible. With only sequence number 2 of 2 present, nothing can supply the start of the profile. Cutting a chunk out is the same operation for either one, so a small lambda that takes the chunk replaces the single prepared copy. The old case with the second chunk missing stays.

The counts deserve two more cases. At present only the second chunk's count is changed to 3, so the two chunks contradict each other. If both say 3, they agree, but the third chunk does not exist. If both say 1, the chunk numbered 2 lies above the count. A reader that only compares the counts with each other would accept both files. In each case the picture must load and the profile must be empty, which the existing loop checks.

The size limit is stated for IccProfileFits, which accepts a profile that is not empty, is not above kMaxIccProfileBytes and describes the right kind of pixels. A small table fits this well, with one expected answer for a colour file and one for a grey file. A profile of exactly 8000000 bytes must fit a colour file, and one of 8000004 bytes must fit neither. I use the constant in the test, so the boundary is tied to the documented name. The CMYK and empty cases complete the rule about kinds.

Damage on loading needs care. AllExtrasOf in the test support is described as handing over the picture's usable profile, so a damaged profile set on a picture probably never reaches an encoded file at all. A test built that way could pass because the file has no profile. I prefer to encode a sound profile, load the file once to see that the profile arrives, and then overwrite its signature at offset 36 inside the finished bytes.

That approach suits JPEG, TIFF and WebP, where the profile lies in the file as plain bytes and std::search can find it. In PNG the profile is compressed, so I leave PNG out here. The test must assert that the search succeeds, because otherwise it would have nothing to damage. After the change the picture must still be valid and its profile empty. std::search brings in the algorithm header. None of this asks anything new of the program, since each expectation rests on a rule that is already documented or checked.

@@ -1,7 +1,9 @@
-// Colour profiles travel from the source file to the outputs that hold one (JPEG, PNG,
-// TIFF), only where they describe the pixels written; damaged ones are dropped.
+// Colour profiles travel from the source file to the outputs that hold one (covered here:
+// JPEG, PNG, TIFF and WebP), only where they describe the pixels written; damaged ones are
+// dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
   return profile;
 }
 
+// The same, with the extra tag sized so that the whole profile has `total` bytes.
+Profile EnlargedTo(const Profile& profile, size_t total) {
+  return Enlarged(profile, static_cast<uint32_t>(total - profile.size() - 12));
+}
+
+// One APP2 marker of a JPEG file that carries a piece of a profile.
+struct ProfileChunk {
+  size_t marker;  // offset of the marker's 0xFF
+  size_t end;     // offset just after its data
+  uint8_t sequence;
+  uint8_t count;  // chunks in all, as this one states it
+  Profile data;
+};
+
+// The profile chunks in the order the file holds them, found by stepping from segment to
+// segment up to the start of the scan.
+std::vector<ProfileChunk> ProfileChunks(const OutputBytes& file) {
+  std::vector<ProfileChunk> chunks;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const size_t end = at + 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+    if (end > file.size()) break;
+    if (file[at + 1] == 0xE2 && end >= at + 18 && std::memcmp(&file[at + 4], "ICC_PROFILE", 12) == 0) {
+      const Profile data(file.begin() + at + 18, file.begin() + end);
+      chunks.push_back({at, end, file[at + 16], file[at + 17], data});
+    }
+    at = end;
+  }
+  return chunks;
+}
+
 Profile WithField(Profile profile, size_t offset, const char* value) {
   std::memcpy(profile.data() + offset, value, 4);
   return profile;
@@ -70,7 +103,7 @@
   for (const wchar_t* source : {L"profile/photo.jpg", L"profile/photo.png", L"profile/photo.tif"}) {
     const CxImage loaded = Load(codectest::DataFile(source));
     EXPECT_EQ(loaded.GetIccProfile(), profile) << platform::ToUtf8(source);
-    for (uint32_t type : {kImageJpg, kImagePng, kImageTif}) {
+    for (uint32_t type : {kImageJpg, kImagePng, kImageTif, kImageWebp}) {
       EXPECT_EQ(SavedAndLoaded(loaded, type, folder).GetIccProfile(), profile)
           << platform::ToUtf8(source) << " as " << type;
     }
@@ -80,19 +113,30 @@
 // APP2 markers hold at most 65519 bytes of a profile: a larger one is split and put back
 // together in sequence order.
 TEST(ColourProfile, LargeProfileSplitsOverJpegMarkers) {
-  CxImage picture = codectest::Gradient24(16, 16);
-  const Profile large = Enlarged(AdobeLike(), 150000);
-  picture.SetIccProfile(large);
-  const OutputBytes bytes = codectest::Encode(codecs::EncodeJpeg, picture);
-  std::vector<uint8_t> sequence;
-  for (size_t i = 2; i + 17 < bytes.size() && !(bytes[i] == 0xFF && bytes[i + 1] == 0xDA); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xE2 && std::memcmp(&bytes[i + 4], "ICC_PROFILE", 12) == 0) {
-      sequence.push_back(bytes[i + 16]);
-      EXPECT_EQ(bytes[i + 17], 3);  // chunks in all
+  struct Case {
+    size_t size;
+    size_t chunks;
+  };
+  // Multiples of four on either side of one and of two full markers, and one size well
+  // inside three.
+  const Case cases[] = {{65516, 1}, {65520, 2}, {131036, 2}, {131040, 3}, {150000, 3}};
+  for (const Case& c : cases) {
+    CxImage picture = codectest::Gradient24(16, 16);
+    const Profile large = EnlargedTo(AdobeLike(), c.size);
+    ASSERT_EQ(large.size(), c.size);
+    picture.SetIccProfile(large);
+    const OutputBytes bytes = codectest::Encode(codecs::EncodeJpeg, picture);
+    const std::vector<ProfileChunk> chunks = ProfileChunks(bytes);
+    EXPECT_EQ(chunks.size(), c.chunks) << c.size;
+    Profile joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].sequence, i + 1) << c.size;
+      EXPECT_EQ(chunks[i].count, c.chunks) << c.size;
+      joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
     }
-  }
-  EXPECT_EQ(sequence, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(codectest::Decode(codecs::DecodeJpeg, bytes).GetIccProfile(), large);
+    EXPECT_EQ(joined, large) << c.size;
+    EXPECT_EQ(codectest::Decode(codecs::DecodeJpeg, bytes).GetIccProfile(), large) << c.size;
+  }
 }
 
 // A profile goes only into a file whose pixels it describes: RGB for colour and palette
@@ -122,6 +166,9 @@
       {"colour TIFF, grey profile", codectest::Gradient24(8, 8), &grey, kImageTif, false},
       {"grey WebP (RGB data), grey profile", codectest::Grey8(8, 8), &grey, kImageWebp, false},
       {"grey WebP (RGB data), RGB profile", codectest::Grey8(8, 8), &rgb, kImageWebp, true},
+      {"colour WebP, grey profile", codectest::Gradient24(8, 8), &grey, kImageWebp, false},
+      {"palette WebP, RGB profile", codectest::PalettePicture(8, 8, 4, colours, 3), &rgb, kImageWebp, true},
+      {"palette WebP, grey profile", codectest::PalettePicture(8, 8, 4, colours, 3), &grey, kImageWebp, false},
       {"BMP holds none", codectest::Gradient24(8, 8), &rgb, kImageBmp, false},
   };
   TempFolder folder;
@@ -129,6 +176,29 @@
     CxImage picture = c.picture;
     picture.SetIccProfile(*c.profile);
     EXPECT_EQ(SavedAndLoaded(picture, c.type, folder).GetIccProfile(), c.written ? *c.profile : Profile{}) << c.name;
+  }
+}
+
+// The rule by itself: the kind of pixels must match, and the largest size kept still fits.
+TEST(ColourProfile, FitsByKindOfPixelsAndSize) {
+  const Profile rgb = AdobeLike();
+  struct Case {
+    const char* name;
+    Profile profile;
+    bool colourFile;
+    bool greyFile;
+  };
+  const Case cases[] = {
+      {"RGB", rgb, true, false},
+      {"grey", Grey(rgb), false, true},
+      {"CMYK", WithField(rgb, 16, "CMYK"), false, false},
+      {"empty", {}, false, false},
+      {"RGB of the largest size", EnlargedTo(rgb, imaging::kMaxIccProfileBytes), true, false},
+      {"RGB above the largest size", EnlargedTo(rgb, imaging::kMaxIccProfileBytes + 4), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(imaging::IccProfileFits(c.profile, true), c.colourFile) << c.name;
+    EXPECT_EQ(imaging::IccProfileFits(c.profile, false), c.greyFile) << c.name;
   }
 }
 
@@ -184,31 +254,60 @@
   }
 }
 
+// Damage done inside a finished file, in the formats that hold the profile uncompressed:
+// the reader surely meets it, whatever a writer is handed.
+TEST(ColourProfile, ProfileDamagedInsideTheFileIsDroppedOnLoad) {
+  const Profile sound = AdobeLike();
+  CxImage picture = codectest::Gradient24(8, 8);
+  picture.SetIccProfile(sound);
+  TempFolder folder;
+  const std::wstring path = folder / L"damaged-inside";
+  for (const codectest::Encoder encoder : {codecs::EncodeJpeg, codecs::EncodeTiff, codecs::EncodeWebp}) {
+    OutputBytes bytes = codectest::Encode(encoder, picture);
+    ASSERT_TRUE(codectest::WriteBytes(path, bytes));
+    EXPECT_EQ(Load(path).GetIccProfile(), sound);
+    const auto place = std::search(bytes.begin(), bytes.end(), sound.begin(), sound.end());
+    ASSERT_TRUE(place != bytes.end());
+    std::memcpy(&place[36], "xxxx", 4);  // the signature
+    ASSERT_TRUE(codectest::WriteBytes(path, bytes));
+    const CxImage loaded = Load(path);
+    EXPECT_TRUE(loaded.IsValid());
+    EXPECT_TRUE(loaded.GetIccProfile().empty());
+  }
+}
+
 // The APP2 chunks of a JPEG file put together wrongly: the picture loads without profile.
 TEST(ColourProfile, JpegChunksOutOfOrderOrMissingLoadWithoutProfile) {
   CxImage picture = codectest::Gradient24(16, 16);
   picture.SetIccProfile(Enlarged(AdobeLike(), 100000));  // two chunks
   const OutputBytes bytes = codectest::Encode(codecs::EncodeJpeg, picture);
-  std::vector<size_t> chunks;
-  for (size_t i = 2; i + 4 < bytes.size() && chunks.size() < 2; ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xE2) chunks.push_back(i);
-  }
+  const std::vector<ProfileChunk> chunks = ProfileChunks(bytes);
   ASSERT_EQ(chunks.size(), 2u);
-  const size_t second = chunks[1];
-  const size_t secondLength = size_t{bytes[second + 2]} << 8 | bytes[second + 3];
+  const size_t second = chunks[1].marker;
   auto changed = [&](size_t offset, uint8_t value) {
     OutputBytes copy = bytes;
     copy[offset] = value;
     return copy;
   };
-  OutputBytes missing = bytes;
-  missing.erase(missing.begin() + second, missing.begin() + second + 2 + secondLength);
+  auto without = [&](const ProfileChunk& chunk) {
+    OutputBytes copy = bytes;
+    copy.erase(copy.begin() + chunk.marker, copy.begin() + chunk.end);
+    return copy;
+  };
+  auto allCounting = [&](uint8_t count) {
+    OutputBytes copy = bytes;
+    for (const ProfileChunk& chunk : chunks) copy[chunk.marker + 4 + 13] = count;
+    return copy;
+  };
   struct Case {
     const char* name;
     OutputBytes file;
   };
   const Case cases[] = {
-      {"second chunk missing", missing},
+      {"first chunk missing", without(chunks[0])},
+      {"second chunk missing", without(chunks[1])},
+      {"both counts above the chunks present", allCounting(3)},
+      {"both counts below the chunks present", allCounting(1)},
       {"sequence number repeated", changed(second + 4 + 12, 1)},
       {"sequence number above the count", changed(second + 4 + 12, 3)},
       {"sequence number 0", changed(second + 4 + 12, 0)},
